When a write fails during a save, for example because the disk is full, the save does not stop. It goes on through the rest of the document, and for a large file it keeps reading the unread parts from disk, although none of it can be written any more. Progress keeps climbing meanwhile, and if the file turns out to have changed later on, that message replaces the real reason. A save should end at the first failed write, report that failure as its reason, and show no further progress. Successful saves must produce the same bytes as today.

The weakness sits between BufferedOutput and the code that feeds it. BufferedOutput remembers a failed write in failed_ and keeps the reason, but put and putByte return void, so the failure stays inside the object. The only call that reports it is flush, and writeAndCommit looks at the result of flush once, after the whole document has gone through.

The loops in writeAndCommit do have a way to stop, the flag whole. It is only ever set from putRecord, and putRecord returns true for an ordinary line whatever became of the bytes. For a run it returns whatever copyRun says, and copyRun returns false only when editor.source->read fails. A failed write therefore never reaches whole.

For a document held in memory this wastes some copying. For a run it costs much more, because copyRun goes on reading the file block by block and passes each block to an output that drops it. A user whose disk is full waits for the remainder of a large file to be read before being told so.

There are two side effects. First, flush and the direct write in put call progress_ with total_ even when failed_ is set, so the display advances for bytes that went nowhere. Second, if a later block of a run no longer matches what was read first, putRecord stores its "changed on disk" message in the reason, and writeAndCommit returns at the check of whole without asking out for its own reason. The failure that came first is lost.

A small example shows the first effect. Take capacity_ as 4, three lines above the cursor of 4 bytes each with their terminators, an empty cursor line, nothing below, and a file that refuses every write. At present the first put fills the buffer. The second raises total_ to 8, its flush fails and reports progress 8, and since 4 >= capacity_ the direct branch skips the write but reports 8 again. The third line is copied into the buffer, and the final flush reports 12. Progress has heard 8, 8 and 12, while no byte was written.

With the new code the first put behaves the same. The second calls flush, which fails without calling progress_, and put returns false. putRecord passes that on, whole becomes false, the third line is never looked at, and result.reason gets the output's reason. Progress hears nothing after the failure.

The second example is a run of three whole blocks with a buffer smaller than FileSource::kBlock, where the first write is refused. Today the second and third blocks are still read, and if the third has changed on disk, the user is told about that instead of the refused write. With the new code copyRun returns right after the first block's put, so the later blocks are not read and the write's reason stands.

So put and putByte return bool, and once failed_ is set they refuse at once. I keep the point at which total_ grows as it is, before the flush, so the progress values of a successful save stay the same. In flush the one difference is that progress_ is called only when no write has failed. An empty flush on a healthy output still reports progress, as it does now.

Returning false from copyRun for a second cause creates a new problem, because putRecord currently takes every false from it to mean that the file has changed. A failed write must not end in the changed-on-disk message. I could return a three-way result and let putRecord sort it out, but it is simpler to build that message at the place where the read fails. fileChanged does this: copyRun returns its result when the read fails, and returns plain false when put fails.

With free functions, copyRun would then need the line number and the reason as well as the editor, the run and the output. These values belong to one save, so I gather them in a small struct, DocumentWriter, with plain members in the manner of a record. The function bodies then read almost as before. The struct also holds the block buffer, which is allocated at the first run and reused. At present copyRun allocates FileSource::kBlock bytes for each run, and a document may hold many runs.

I also considered leaving the void signatures and testing a failed() query in each loop. That would stop the line loops, but copyRun would need its own test after each block, and any later caller of put could forget the test. Returning the outcome from the call that caused it fits the existing use of whole in writeAndCommit. I still add failed(), but only so that writeAndCommit can tell which reason applies once the writing has stopped.

The order of reasons needs care. If the file is found changed while bytes still wait in the buffer, no write has failed, failed() is false, and result.reason keeps the message from fileChanged. If a write failed, nothing is read from a run afterwards, so fileChanged cannot run and the output's reason is copied. The two cases exclude each other, and the final flush goes through the same branch as the loops.

The other edges stay put. fileChanged advances line to the changed block's first line under the same conditions as before, and line is a member now, which does no harm because nothing is written after that. The LF that a last line without a terminator receives goes through put like any other bytes, so its failure counts too. Returning early from writeAndCommit is already what happens when a run cannot be read, and the replacer then removes the temporary file. The autosave and the emergency copies call writeOwnCopy, which probably comes through here as well, so they should also give up sooner on a full disk.

Tests should pin down three things. With files::writeBufferSize set small and writes made to fail, probably through a file size limit on POSIX, a save should return false with the write's reason, leave the target untouched, and send no progress after the failure. A large document whose file has changed should still give the message with its line number when writes succeed. A successful save that mixes edited lines with runs, including a last line without a terminator, should give the same bytes and the same result.bytes as today.

@@ -159,7 +159,8 @@
 }
 
 // Gathers the document's bytes into large writes; progress, when set, hears how many bytes
-// went out after each write.
+// went out after each write. Once a write has failed it takes nothing more: put, putByte and
+// flush answer false, progress hears no more, and reason says why.
 class BufferedOutput {
  public:
   BufferedOutput(platform::FileReplacer& file, size_t capacity,
@@ -169,31 +170,36 @@
         buffer_(new char[capacity_]),
         progress_(std::move(progress)) {}
 
-  void put(const char* bytes, size_t n) {
+  bool put(const char* bytes, size_t n) {
+    if (failed_) return false;
     total_ += n;
     if (n > capacity_ - used_) {
-      flush();
+      if (!flush()) return false;
       if (n >= capacity_) {
-        if (!failed_) failed_ = !file_.write(bytes, n, reason_);
-        if (progress_) progress_(total_);
-        return;
+        failed_ = !file_.write(bytes, n, reason_);
+        if (!failed_ && progress_) progress_(total_);
+        return !failed_;
       }
     }
     std::memcpy(buffer_.get() + used_, bytes, n);
     used_ += n;
-  }
-  void putByte(uint8_t c) {
+    return true;
+  }
+  bool putByte(uint8_t c) {
+    if (failed_) return false;
     ++total_;
-    if (used_ == capacity_) flush();
+    if (used_ == capacity_ && !flush()) return false;
     buffer_[used_++] = static_cast<char>(c);
+    return true;
   }
   // False, with the reason, once any write has failed.
   bool flush() {
     if (!failed_ && used_ > 0) failed_ = !file_.write(buffer_.get(), used_, reason_);
     used_ = 0;
-    if (progress_) progress_(total_);
+    if (!failed_ && progress_) progress_(total_);
     return !failed_;
   }
+  bool failed() const { return failed_; }
   const std::string& reason() const { return reason_; }
   // Every byte put, written or still gathered.
   uint64_t total() const { return total_; }
@@ -213,37 +219,48 @@
 
 namespace {
 
-// Copies a run's bytes from the file, each block checked against what was read first. False
-// when the file no longer holds them.
-bool copyRun(Editor& editor, const FileRun& run, BufferedOutput& out, uint64_t& failedAt) {
-  std::unique_ptr<char[]> piece(new char[FileSource::kBlock]);
+// Writes the document's records to an output, in file order. Each step answers false when
+// the save cannot go on: the output has failed (it holds the reason), or the file no longer
+// holds a run's bytes (reason says so). Nothing is to be written after that.
+struct DocumentWriter {
+  Editor& editor;
+  BufferedOutput& out;
+  std::string& reason;
+  int64_t line = 0;  // the first line of the record being written, for the message
+  std::unique_ptr<char[]> piece = nullptr;  // a block of the file, made for the first run
+
+  bool putRecord(const TextLine& record);
+  bool copyRun(const FileRun& run);
+  bool fileChanged(const FileRun& run, uint64_t failedAt);
+};
+
+// Copies a run's bytes from the file, each block checked against what was read first.
+bool DocumentWriter::copyRun(const FileRun& run) {
+  if (!piece) piece.reset(new char[FileSource::kBlock]);
   for (uint64_t at = run.offset, end = run.offset + run.bytes; at < end;) {
     const size_t n = static_cast<size_t>(
         std::min<uint64_t>(end - at, FileSource::kBlock - at % FileSource::kBlock));
-    failedAt = at;
-    if (!editor.source->read(at, n, piece.get())) return false;
-    out.put(piece.get(), n);
+    if (!editor.source->read(at, n, piece.get())) return fileChanged(run, at);
+    if (!out.put(piece.get(), n)) return false;
     at += n;
   }
   // A last line without terminator got an LF when read; it gets it here too.
   if (run.bytes > 0 && run.offset + run.bytes == editor.source->size()) {
     const int last = editor.source->byteAt(run.offset + run.bytes - 1);
-    if (last != '\n' && last != '\r') out.put("\n", 1);
+    if (last != '\n' && last != '\r') return out.put("\n", 1);
   }
   return true;
 }
 
-// Writes one record: a line's bytes, or a run's from the file. line is the record's first
-// line, for the message when the file changed.
-bool putRecord(Editor& editor, const TextLine& record, int64_t line, BufferedOutput& out,
-               std::string& reason) {
-  if (!isRun(record)) {
-    out.put(record.text, static_cast<size_t>(record.size()));
-    return true;
-  }
-  uint64_t failedAt = 0;
-  const FileRun& run = runOf(record);
-  if (copyRun(editor, run, out, failedAt)) return true;
+// Writes one record: a line's bytes, or a run's from the file.
+bool DocumentWriter::putRecord(const TextLine& record) {
+  if (isRun(record)) return copyRun(runOf(record));
+  return out.put(record.text, static_cast<size_t>(record.size()));
+}
+
+// Ends the writing at a block of the run that the file no longer holds as it was read: moves
+// line to that block when the count knows it, and answers false with the message.
+bool DocumentWriter::fileChanged(const FileRun& run, uint64_t failedAt) {
   // The changed block's first line, as the count found it, when it got there.
   const int64_t runStart = editor.source->terminatorsBeforeBlockOf(run.offset);
   const int64_t changed = editor.source->terminatorsBeforeBlockOf(failedAt);
@@ -290,26 +307,25 @@
   {
     // The lines are read where they lie, so the cursor and the view stay as they are.
     BufferedOutput out(file, files::writeBufferSize, saveProgress(editor));
+    DocumentWriter writer{editor, out, result.reason};
     bool whole = true;
-    int64_t line = 0;
     for (size_t i = 0; whole && i < editor.linesAbove.count(); ++i) {
       const TextLine& record = editor.linesAbove.data()[i];
-      whole = putRecord(editor, record, line, out, result.reason);
-      line += linesOf(record);
+      whole = writer.putRecord(record);
+      writer.line += linesOf(record);
     }
     for (size_t i = 0; whole && i < editor.charsBefore.count(); ++i)
-      out.putByte(editor.charsBefore.data()[i].ch);
+      whole = out.putByte(editor.charsBefore.data()[i].ch);
     for (size_t i = 0; whole && i < editor.charsAfter.count(); ++i)
-      out.putByte(editor.charsAfter.fromTop(i).ch);
-    ++line;
+      whole = out.putByte(editor.charsAfter.fromTop(i).ch);
+    ++writer.line;
     for (size_t i = 0; whole && i < editor.linesBelow.count(); ++i) {
       const TextLine& record = editor.linesBelow.fromTop(i);
-      whole = putRecord(editor, record, line, out, result.reason);
-      line += linesOf(record);
-    }
-    if (!whole) return false;  // the replacer removes the temporary file
-    if (!out.flush()) {
-      result.reason = out.reason();
+      whole = writer.putRecord(record);
+      writer.line += linesOf(record);
+    }
+    if (!whole || !out.flush()) {  // the replacer removes the temporary file
+      if (out.failed()) result.reason = out.reason();
       return false;
     }
     result.bytes = out.total();
